The legend over the converted picture explains the tints for shrunk, about 1 : 1 and stretched areas, but not how much of the picture falls into each class. Anyone comparing two settings has to judge the areas by eye. Each legend line should also give its class's share in whole percent, right-aligned beside the text. The shares are of the whole picture, not of the part in sight, and leave out areas that show nothing of the circle. A class that occurs but rounds to zero should read "< 1 %". When nothing of the circle shows, the legend stays as it is.

PaintLegend draws a dark box with one line per entry of legend: a swatch in the colour of the class and the translated text. It receives only the painter and the visible part of the picture, so it knows nothing about the magnification map behind the tint. Paint computes that map with MapMagnification(study->grid), passes it straight to MagnificationImage and drops it. The figures a user would want for comparing two settings can therefore be derived from data that already exists on each paint, but they never reach the legend.

The map holds one magnification per grid cell, and ClassOf sorts a value into the same Magnified classes that the legend entries carry. Counting the cells per class is therefore enough, and the legend's order gives the order of the results. I want the counting in a small helper beside PaintLegend that returns finished texts, so that PaintLegend stays concerned with layout only. Paint then keeps the map in a local variable and uses it for both the image and the shares, which avoids computing the map a second time.

I count cells and do not weight them by their extent in picture pixels. MagnificationImage has one pixel per cell, and drawImage stretches that image evenly over the target rectangle, so every cell covers the same area on the screen. A share by count is therefore the share of the tinted image that the user sees. Weighting by the distances between Columns() and Rows() would need an assumption about how the map's cells line up with those vectors, and any difference would probably be confined to cells at the border.

The denominator needs care. ClassOf returns Magnified::Nothing for a value of 0, which is what the map holds where the result shows nothing of the circle. Including those cells would make the three shares fall as the black border grows, although the conversion treats the photo no differently. Since the legend has no entry for Nothing, counting only the cells that match an entry leaves them out without a special case. If no cell matches, there is nothing to divide by, and the helper returns empty texts.

The shares describe the whole picture even when the view is zoomed in. VisiblePart only decides where the box goes, and I leave it in that role. Shares that followed the visible part would change with every scroll, which would defeat the purpose of comparing two settings, so the comments should say that the share refers to the image.

As an example, take a map with the eight values 0, 0, 0.5, 0.6, 0.7, 1.0, 1.5 and 2.0. Today the legend shows its three texts and no figures. With the shares, the two zeros drop out and six cells remain: three shrunk, one about the same and two stretched, so the lines read 50 %, 17 % and 33 %. Now take 1000 cells that show the circle, of which 3 are shrunk and 997 are about the same. Plain rounding would give 0 % for the shrunk class, as if it did not occur, so a non-zero count that rounds to 0 becomes "< 1 %". The other two lines read 100 % and 0 %. Because each line is rounded separately, the figures need not add up to exactly 100, which is acceptable for a legend.

For the layout, the box has to grow by the widest share plus a gap. With a line of 18, a widest text of 70 and a widest share of 35, the box is 104 wide today. With a gap of 12 it becomes 151 wide. The widest text ends 94 from the left edge of the box and the widest share begins at 106, so the two cannot touch. With empty share texts the additional width is 0 and the box keeps its present size. The box is anchored at its bottom right corner, so it grows to the left; in a very narrow view its left edge is cut off somewhat sooner than today.

The share texts consist of digits, a space and a percent sign, with "<" in the one special case. I build them directly and do not send them through QCoreApplication::translate, because they contain no words and the translation catalogues then need no new entry. The class names are still translated as before.

A test should pin down the counting through what is painted, since the helper is internal to this file: a study with visible cells gives a wider legend box than the texts alone need. The case where no cell shows the circle should keep the box at its present width. Any existing test that compares pixels immediately to the left of the present box still has to be checked, because the box now covers some of them.

@@ -14,7 +14,8 @@
 // Paints, clipped to the picture, the grid's magnification map as a tinted image and a three-line
 // legend in the lower right of the part in sight. The study function is called on each paint; null
 // or an empty grid draws nothing. Each legend line pairs a class of magnification with a text
-// marked for translation and translated when painted, under the same context.
+// marked for translation and translated when painted, under the same context. Beside the text
+// stands how much of the whole image is of that class.
 struct LegendLine {
     Magnified magnified;
     const char* text;
@@ -25,18 +26,54 @@
      {Magnified::AboutSame, QT_TRANSLATE_NOOP("MagnificationOverlay", "about 1 : 1")},
      {Magnified::Stretched, QT_TRANSLATE_NOOP("MagnificationOverlay", "stretched")}}};
 
-// In the lower right corner.
-void PaintLegend(QPainter& painter, const QRectF& picture) {
-    // A line is the font's height plus 2; the box fits the widest translated text plus a line-wide
-    // swatch and 16 of padding.
+// One for each line of the legend, in its order.
+using LegendTexts = std::array<QString, legend.size()>;
+
+// The share of each class in percent, by the number of cells: all are equally large in the image.
+// Cells that show nothing of the circle do not count; the texts are empty when there are no others.
+LegendTexts ShareTexts(const MagnificationMap& map) {
+    LegendTexts texts;
+    std::array<std::size_t, legend.size()> cells{};
+    std::size_t shown = 0;
+    for (const float magnification : map.magnification) {
+        const Magnified magnified = ClassOf(magnification);
+        for (std::size_t n = 0; n < legend.size(); ++n) {
+            if (legend[n].magnified == magnified) {
+                ++cells[n];
+                ++shown;
+            }
+        }
+    }
+    if (shown == 0) {
+        return texts;
+    }
+    for (std::size_t n = 0; n < legend.size(); ++n) {
+        const int percent =
+            qRound(100.0 * static_cast<double>(cells[n]) / static_cast<double>(shown));
+        // A class that occurs must not look as if it did not.
+        texts[n] = percent == 0 && cells[n] > 0 ? QStringLiteral("< 1 %")
+                                                : QStringLiteral("%1 %").arg(percent);
+    }
+    return texts;
+}
+
+// In the lower right corner, with the shares right-aligned beside the texts.
+void PaintLegend(QPainter& painter, const QRectF& picture, const LegendTexts& shares) {
+    // A line is the font's height plus 2; the box fits the widest translated text and the widest
+    // share plus a line-wide swatch and 16 of padding.
     const double line = painter.fontMetrics().height() + 2.0;
     double width = 0.0;
-    std::array<QString, legend.size()> texts;
+    double shareWidth = 0.0;
+    LegendTexts texts;
     for (std::size_t n = 0; n < legend.size(); ++n) {
         texts[n] = QCoreApplication::translate("MagnificationOverlay", legend[n].text);
         width = std::max<double>(width, painter.fontMetrics().horizontalAdvance(texts[n]));
+        shareWidth =
+            std::max<double>(shareWidth, painter.fontMetrics().horizontalAdvance(shares[n]));
     }
-    const QSizeF size(width + line + 16.0, line * legend.size() + 8.0);
+    // A gap of 12 keeps texts and shares apart; without shares there is none.
+    const double inner = shareWidth > 0.0 ? width + 12.0 + shareWidth : width;
+    const QSizeF size(inner + line + 16.0, line * legend.size() + 8.0);
     QRectF box(QPointF(), size);
     box.moveBottomRight(picture.bottomRight() - QPointF(8.0, 8.0));
     painter.setPen(Qt::NoPen);
@@ -52,6 +89,8 @@
         painter.setPen(Qt::white);
         painter.drawText(QRectF(corner + QPointF(line, 0.0), QSizeF(width + 4.0, line)),
                          Qt::AlignLeft | Qt::AlignVCenter, texts[n]);
+        painter.drawText(QRectF(corner + QPointF(line, 0.0), QSizeF(inner, line)),
+                         Qt::AlignRight | Qt::AlignVCenter, shares[n]);
     }
 }
 
@@ -71,10 +110,11 @@
     // last row: height 600 with rows 0 to 599 gives top 0 and height 600.
     const QRectF cells(columns.front(), picture.height() - 1.0 - rows.back(),
                        columns.back() + 1.0 - columns.front(), rows.back() + 1.0 - rows.front());
-    painter.drawImage(toWidget.mapRect(cells), MagnificationImage(MapMagnification(study->grid)));
+    const MagnificationMap map = MapMagnification(study->grid);
+    painter.drawImage(toWidget.mapRect(cells), MagnificationImage(map));
     // Placed in the visible part, so the legend stays on screen when the picture is larger than
-    // the view.
-    PaintLegend(painter, VisiblePart(painter, whole));
+    // the view. Its shares are of the whole picture all the same.
+    PaintLegend(painter, VisiblePart(painter, whole), ShareTexts(map));
 }
 
 }  // namespace varnel
